The toolkit tests leave several promises of the particle and banner helpers unchecked. The tool-complete burst is not checked for position, z order, free particles or being kept. The plain `playParticle` burst has no case at all. Nothing checks that an emitter asked to remove itself when finished really leaves the scene, or that taking the loading banner down spares the node's other children. Please cover these promises, including a banner put on a node other than the scene, so that a regression in any of them fails a test. The existing checks should keep their strength.

`CompleteBurstsPlayTheirSoundAndStay` treats its two emitters unequally. For `phase` it checks the position (512, 184), the local z order 10000000, `PositionType::Free` and that `isAutoRemoveOnFinish()` is false. For `tool` it only asserts a non-null pointer before moving on to the sounds and the 30 second wait. The header gives both helpers the same contract apart from position and files, so half of that contract is unchecked for the tool burst.

A concrete case shows the gap. The test calls `playParticleToolComplete(scene_, {300, 300})`. Suppose the helper ignored its argument and put the emitter at (0, 0) with z order 0. The pointer would still be non-null, the second event would still be "ToolApplyParticle.mp3", and the parent would still be `scene_`, so the present checks would pass. With the new checks, the position comparison fails with (0, 0) against (300, 300), and the z order comparison fails with 0 against 10000000.

`playParticle` promises the same set-up again: free particles, kept, z order 10000000, but no sound. That makes three callers of one list of expectations, so I put the list in a fixture method, `expectKeptBurst`, which takes the emitter and its expected position. Copying four or five lines into each test would also work, but the copies could drift apart. The `phase` checks move into the method with their values intact, and the method also compares the parent with `scene_`. The cost is that a failure is reported at a line in the fixture rather than in the test. I accept that, because a wrong position shows which burst is meant and the method is only called three times.

The method takes a reference rather than a pointer. Each test already asserts that the pointer is non-null before using it, and an `ASSERT_NE` inside a helper would only leave the helper, not the test. Keeping that assertion in the test body means a missing file ends the test before anything is dereferenced.

The plain burst needs a silence check as well as the shared ones. The fixture's `SetUp` clears the audio record, so an empty `events()` after the call means that `playParticle` requested nothing. I use "ToolApplyParticle.plist" on purpose: it is the file whose dedicated helper does play a sound, so a `playParticle` that chose a sound by file name would be caught. A call with "No_Such.plist" must give null, and the child count must stay at 1, so a failed load leaves nothing behind in the scene.

Removal on finish is the opposite of what `CompleteBurstsPlayTheirSoundAndStay` pins, where both emitters are still children after 30 seconds. An `AddParticle` that dropped its `removeOnFinish` argument would not disturb that test. The new case passes true, lets particles appear for 0.2 seconds, and then calls `stopSystem()`. I stop the emitter explicitly instead of waiting for its duration, because the duration comes from the property list and -1 means that it never ends.

The order of the checks matters here. `stopSystem()` lets living particles play out, so straight after it the emitter must be inactive but still a child of the scene. Only later may it be gone. I wait the same 30 seconds as the neighbouring test does; the particles probably live far less than that, though the figure depends on the asset. After the wait the particle count is 0, the parent is null and the scene has no children.

Removal also creates a lifetime problem for the test itself. Once the scene lets go of the emitter, a raw pointer would dangle and the final checks would read freed memory. Holding the emitter in an `engine::RefPtr` keeps it alive until the test ends, which is why `platform/engine/ref.h` is now included directly. Checking only the scene's child count would avoid the reference, but it would lose the check that the last particle has died.

The existing banner test ends with `scene_->getChildrenCount()` equal to 0. A `RemoveLoadingScreen` that simply removed every child would satisfy that. In the new case a panel holds a content node tagged `kLoadingTitleTag + 1`, which is 7780, one past the banner's range of 7777 to 7779. After removal the panel must have exactly one child, and it must be the content node. A removal that cleared the panel would leave 0 children and fail at the assertion.

Putting the banner on a panel also shows that it goes on the node it is given. Its three parts are looked up on the panel, while the scene must still have only the panel as its child. I set `LanguageID` to 13 so that a title exists, as the comment on the neighbouring test says, and so that the case does not depend on which test ran before it. I make no claim about the background's scale there, because `isIphone5` is not set in this case.

@@ -10,6 +10,7 @@
 #include "game/foundation/toolkit_helpers.h"
 #include "platform/engine/director.h"
 #include "platform/engine/particle_system.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene.h"
 #include "tests/game/toolkit_test_support.h"
 #include "tests/harness/harness.h"
@@ -23,6 +24,16 @@
     engine::Director::instance().runWithScene(scene_);
     h_.step();
     h_.audio().clearEvents();
+  }
+
+  // What the ready-made bursts share: a child of the scene at `position`, far in front, with free
+  // particles, and kept when finished.
+  void expectKeptBurst(const engine::ParticleSystem& burst, engine::Vec2 position) {
+    EXPECT_EQ(burst.getParent(), scene_);
+    EXPECT_EQ(burst.getPosition(), position);
+    EXPECT_EQ(burst.getLocalZOrder(), 10000000);
+    EXPECT_EQ(burst.getPositionType(), engine::ParticleSystem::PositionType::Free);
+    EXPECT_FALSE(burst.isAutoRemoveOnFinish());
   }
 
   harness::Harness h_;
@@ -50,20 +61,47 @@
 TEST_F(BurstsAndBannerTest, CompleteBurstsPlayTheirSoundAndStay) {
   engine::ParticleSystem* phase = playParticlePhaseComplete(scene_);
   ASSERT_NE(phase, nullptr);
-  EXPECT_EQ(phase->getPosition(), engine::Vec2(512, 184));
-  EXPECT_EQ(phase->getLocalZOrder(), 10000000);
-  EXPECT_EQ(phase->getPositionType(), engine::ParticleSystem::PositionType::Free);
   // With auto-removal off, both emitters are still children of the scene 30 s later; whoever wants
   // them gone has to remove them.
-  EXPECT_FALSE(phase->isAutoRemoveOnFinish());
+  expectKeptBurst(*phase, {512, 184});
   engine::ParticleSystem* tool = playParticleToolComplete(scene_, {300, 300});
   ASSERT_NE(tool, nullptr);
+  expectKeptBurst(*tool, {300, 300});
   ASSERT_EQ(h_.audio().events().size(), 2u);
   EXPECT_EQ(h_.audio().events()[0].file, "ViewCmplt_StarParticle.mp3");
   EXPECT_EQ(h_.audio().events()[1].file, "ToolApplyParticle.mp3");
   h_.runFor(30.0);
   EXPECT_EQ(phase->getParent(), scene_);
   EXPECT_EQ(tool->getParent(), scene_);
+}
+
+// playParticle sets its emitter up as the complete bursts are, but plays no sound, even for a file
+// that has one elsewhere.
+TEST_F(BurstsAndBannerTest, PlainBurstIsSilent) {
+  engine::ParticleSystem* burst = playParticle(scene_, "ToolApplyParticle.plist", {40, 50});
+  ASSERT_NE(burst, nullptr);
+  expectKeptBurst(*burst, {40, 50});
+  EXPECT_EQ(playParticle(scene_, "No_Such.plist", {0, 0}), nullptr);
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  EXPECT_TRUE(h_.audio().events().empty());
+}
+
+// An emitter asked to remove itself stays while its last particles play out and then leaves the
+// scene. The reference held here keeps it readable after that.
+TEST_F(BurstsAndBannerTest, FinishedParticleLeavesWhenAskedTo) {
+  engine::RefPtr<engine::ParticleSystem> emitter =
+      AddParticle(scene_, "ViewCmplt_StarParticle.plist", {10, 20}, false, true, 4);
+  ASSERT_NE(emitter.get(), nullptr);
+  EXPECT_TRUE(emitter->isAutoRemoveOnFinish());
+  h_.runFor(0.2);
+  ASSERT_GT(emitter->getParticleCount(), 0u);
+  emitter->stopSystem();
+  EXPECT_FALSE(emitter->isActive());
+  EXPECT_EQ(emitter->getParent(), scene_);
+  h_.runFor(30.0);
+  EXPECT_EQ(emitter->getParticleCount(), 0u);
+  EXPECT_EQ(emitter->getParent(), nullptr);
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
 // The banner depends on two globals: language 13 has a title and language 3 has none, and
@@ -94,4 +132,22 @@
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+// The banner goes on the node it is given, and taking it down spares that node's other children,
+// even one whose tag is next to the banner's.
+TEST_F(BurstsAndBannerTest, RemovingTheBannerSparesOtherChildren) {
+  LanguageID = 13;
+  engine::Node* panel = engine::Node::create();
+  engine::Node* content = engine::Node::create();
+  scene_->addChild(panel);
+  panel->addChild(content, 0, kLoadingTitleTag + 1);
+  AddLoadingScreen(panel);
+  EXPECT_NE(panel->getChildByTag(kLoadingBackgroundTag), nullptr);
+  EXPECT_NE(panel->getChildByTag(kLoadingSpinnerTag), nullptr);
+  EXPECT_NE(panel->getChildByTag(kLoadingTitleTag), nullptr);
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  RemoveLoadingScreen(panel);
+  ASSERT_EQ(panel->getChildrenCount(), 1u);
+  EXPECT_EQ(panel->getChildren()[0], content);
+}
+
 }  // namespace
